Forwarders for Pango, cairo and GLib functions with three or more parameters have to spell their parameters out twice: once as declarations, once as the bare names passed on. The comment above the list admits that swapping two arguments of the same type, such as the width and height of cairo_image_surface_create_for_data, still compiles and draws wrongly. Only careful reading guards against that. For those functions, state each parameter once, so that the forwarding order cannot disagree with the declared order. Signatures, forwarded values and the set of functions required from the library must stay as they are.

Each entry in this list defines a C function that passes its arguments on to the real function in the pangocairo library. LUMISA_PANGO takes the return type, the name, the parameter declarations and the bare names, and hands all of that to LUMISA_LAZY_FUNCTION. The last two lists describe the same parameters, and nothing ties them together except the author's care. The comment says so itself: they must agree in order, and swapping two arguments of the same type compiles and draws wrongly.

The compiler already catches part of this. The forwarders are written against the library's own header, so a declaration list with the wrong types conflicts with the header's declaration. The bare names get weaker checking, because the call only has to convert. If the names of pango_layout_set_text were written as text, layout, length, the pointers would not convert and the build would stop. If the names of cairo_move_to were written as cr, y, x, both are doubles and the build would succeed.

So the risk sits in entries with a run of one type. In pango_attr_foreground_new it is three guint16 values, in cairo_image_surface_create_for_data three ints, and in cairo_arc five doubles. cairo_rectangle, cairo_set_source_rgb, cairo_set_source_rgba and cairo_move_to also repeat double. All of these have three parameters or more. The entries with two parameters that sit beside them, such as pango_attr_list_insert, pango_layout_set_width and g_utf8_make_valid, pair types that do not convert to each other, so a swap there is already a compile error.

That gives a clean dividing line. Entries with up to two parameters keep LUMISA_PANGO as it is, and longer ones move to LUMISA_PANGO_3 to LUMISA_PANGO_6, which take the return type, the name and only the parameter types. The macro names the parameters a, b, c and so on, and passes the same names on in the same sequence. The order is then written once per arity in the macro, not once per entry. I include pango_layout_set_text and g_utf8_validate, although their types differ, because a rule based on the number of parameters is easier to follow than one based on which types happen to repeat. The new comment claims that no two-parameter entry repeats a type, so I have to check that against the whole list before relying on it.

I consider one macro that counts its arguments and picks the arity itself. It would allow a single spelling for every entry, but it needs counting and dispatch helpers that are harder to read than the four short definitions, and it would touch entries that carry no risk. Another option is a macro for a cairo_t pointer followed by doubles, but that would leave out pango_attr_foreground_new and cairo_image_surface_create_for_data, and the latter is the very example the comment gives. Changing LUMISA_LAZY_FUNCTION is not attractive either, since it lives in a shared header and probably serves the other lazily opened libraries too.

The cost is that names such as xc, angle1 and stride disappear from these entries. I accept that, because the forwarder does nothing with the values except pass them on, and the library header remains the place that says what each position means. Parameter names are not part of a C function's type, so code that calls cairo_arc or cairo_rectangle compiles against the same declaration as before.

Take a surface of width 320, height 24 and stride 1280. Under the present entry, the real cairo_image_surface_create_for_data receives data, format, 320, 24, 1280, because the two lists happen to agree. Had the second list said height before width, it would receive 24 and 320 with no complaint from the compiler. Under LUMISA_PANGO_5, c is 320, d is 24 and e is 1280, and the call passes a, b, c, d, e, so the real function gets the same five values as today. The entry no longer contains a list in which they could be swapped.

Colours behave the same way. pango_attr_foreground_new called with 0xffff, 0x8000 and 0 forwards exactly those three values under both the present entry and LUMISA_PANGO_3. A present entry ending in r, b, g would turn that orange into a pinkish red, again without a diagnostic.

Mistakes that remain possible in the new form are ones the compiler reports. If LUMISA_PANGO_4 were used for cairo_rectangle with one double too few, the resulting definition would conflict with the header's C declaration. A wrong number of types for the chosen macro is a preprocessor error. The function name still reaches LUMISA_PANGO unchanged, so the symbol expected from the library is the same, and pango_library_available needs no attention.

No result should differ, so existing text drawing tests ought to hold as they are. A test aimed at this hazard should use values that differ in every position: a surface that is not square, a colour with distinct red, green and blue, and a rectangle whose x, y, width and height are all different. It has to ask pango_library_available first, because calling a forwarder without a yes from it ends the program.

@@ -7,15 +7,27 @@
 #include "platform/sdl/lazy_libraries.h"
 
 // One handle serves the Pango, cairo and GLib entries below, so text drawing has a single library
-// to open and a single answer on whether it is there. An entry gives the return type, the name,
-// the parameter declarations and then the bare names to pass on. The last two lists must agree in
-// order: pango_layout_set_text declares layout, text, length and forwards (layout, text, length).
-// Swapping two arguments of the same type, such as the width and height of
-// cairo_image_surface_create_for_data, would still compile and draw wrongly.
+// to open and a single answer on whether it is there.
 LUMISA_LAZY_LIBRARY(pango_library, LUMISA_SONAME_PANGOCAIRO)
 
+// An entry with up to two parameters gives the return type, the name, the parameter declarations
+// and then the bare names to pass on. No such entry has two parameters of the same type, so bare
+// names in the wrong order do not compile.
 #define LUMISA_PANGO(ret, name, params, args) \
   LUMISA_LAZY_FUNCTION(pango_library, ret, name, params, args)
+
+// An entry with three parameters or more gives the return type, the name and then only the types,
+// in the order of the library's header; the number in the macro's name is how many there are. The
+// macro names the parameters and passes them on by position, so there is no second list to keep in
+// step. Many of these functions take a run of one type, such as the width, height and stride of
+// cairo_image_surface_create_for_data, where a swapped pair would still compile and draw wrongly.
+#define LUMISA_PANGO_3(ret, name, A, B, C) LUMISA_PANGO(ret, name, (A a, B b, C c), (a, b, c))
+#define LUMISA_PANGO_4(ret, name, A, B, C, D) \
+  LUMISA_PANGO(ret, name, (A a, B b, C c, D d), (a, b, c, d))
+#define LUMISA_PANGO_5(ret, name, A, B, C, D, E) \
+  LUMISA_PANGO(ret, name, (A a, B b, C c, D d, E e), (a, b, c, d, e))
+#define LUMISA_PANGO_6(ret, name, A, B, C, D, E, F) \
+  LUMISA_PANGO(ret, name, (A a, B b, C c, D d, E e, F f), (a, b, c, d, e, f))
 
 LUMISA_PANGO(PangoFontMap*, pango_cairo_font_map_new, (void), ())
 LUMISA_PANGO(PangoContext*, pango_font_map_create_context, (PangoFontMap * map), (map))
@@ -27,8 +39,7 @@
 LUMISA_PANGO(void, pango_attr_list_unref, (PangoAttrList * list), (list))
 LUMISA_PANGO(void, pango_attr_list_insert, (PangoAttrList * list, PangoAttribute* attr),
              (list, attr))
-LUMISA_PANGO(PangoAttribute*, pango_attr_foreground_new, (guint16 r, guint16 g, guint16 b),
-             (r, g, b))
+LUMISA_PANGO_3(PangoAttribute*, pango_attr_foreground_new, guint16, guint16, guint16)
 LUMISA_PANGO(PangoAttribute*, pango_attr_size_new_absolute, (int size), (size))
 LUMISA_PANGO(PangoAttribute*, pango_attr_style_new, (PangoStyle style), (style))
 LUMISA_PANGO(PangoAttribute*, pango_attr_underline_new, (PangoUnderline underline), (underline))
@@ -48,37 +59,29 @@
              (layout, auto_dir))
 LUMISA_PANGO(void, pango_layout_set_font_description,
              (PangoLayout * layout, const PangoFontDescription* desc), (layout, desc))
-LUMISA_PANGO(void, pango_layout_set_text, (PangoLayout * layout, const char* text, int length),
-             (layout, text, length))
+LUMISA_PANGO_3(void, pango_layout_set_text, PangoLayout*, const char*, int)
 LUMISA_PANGO(void, pango_layout_set_width, (PangoLayout * layout, int width), (layout, width))
 LUMISA_PANGO(void, pango_layout_set_wrap, (PangoLayout * layout, PangoWrapMode wrap),
              (layout, wrap))
 LUMISA_PANGO(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 LUMISA_PANGO(void, cairo_destroy, (cairo_t * cr), (cr))
-LUMISA_PANGO(cairo_surface_t*, cairo_image_surface_create_for_data,
-             (unsigned char* data, cairo_format_t format, int width, int height, int stride),
-             (data, format, width, height, stride))
+LUMISA_PANGO_5(cairo_surface_t*, cairo_image_surface_create_for_data, unsigned char*,
+               cairo_format_t, int, int, int)
 LUMISA_PANGO(void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 LUMISA_PANGO(void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
 LUMISA_PANGO(void, g_free, (gpointer memory), (memory))
 LUMISA_PANGO(void, g_object_unref, (gpointer object), (object))
 LUMISA_PANGO(gchar*, g_utf8_make_valid, (const gchar* text, gssize length), (text, length))
-LUMISA_PANGO(gboolean, g_utf8_validate, (const gchar* text, gssize length, const gchar** end),
-             (text, length, end))
+LUMISA_PANGO_3(gboolean, g_utf8_validate, const gchar*, gssize, const gchar**)
 LUMISA_PANGO(void, cairo_new_sub_path, (cairo_t * cr), (cr))
-LUMISA_PANGO(void, cairo_arc,
-             (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
-             (cr, xc, yc, radius, angle1, angle2))
+LUMISA_PANGO_6(void, cairo_arc, cairo_t*, double, double, double, double, double)
 LUMISA_PANGO(void, cairo_close_path, (cairo_t * cr), (cr))
-LUMISA_PANGO(void, cairo_rectangle, (cairo_t * cr, double x, double y, double w, double h),
-             (cr, x, y, w, h))
-LUMISA_PANGO(void, cairo_set_source_rgb, (cairo_t * cr, double r, double g, double b),
-             (cr, r, g, b))
-LUMISA_PANGO(void, cairo_set_source_rgba, (cairo_t * cr, double r, double g, double b, double a),
-             (cr, r, g, b, a))
+LUMISA_PANGO_5(void, cairo_rectangle, cairo_t*, double, double, double, double)
+LUMISA_PANGO_4(void, cairo_set_source_rgb, cairo_t*, double, double, double)
+LUMISA_PANGO_5(void, cairo_set_source_rgba, cairo_t*, double, double, double, double)
 LUMISA_PANGO(void, cairo_fill, (cairo_t * cr), (cr))
 LUMISA_PANGO(void, cairo_paint, (cairo_t * cr), (cr))
-LUMISA_PANGO(void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
+LUMISA_PANGO_3(void, cairo_move_to, cairo_t*, double, double)
 LUMISA_PANGO(void, cairo_save, (cairo_t * cr), (cr))
 LUMISA_PANGO(void, cairo_restore, (cairo_t * cr), (cr))
 
